The composite material tests leave some behaviour unchecked. The deep component result and the follow-up list are compared by size alone, so a wrong or repeated object can pass. No case has a component reached by two paths, a refused component accepted after the blocking link is removed, or an object dropped from the follow-up list and listed again. The direct marking of link owners is checked on the topmost group only. Please cover these cases and compare the actual objects, so that a regression there fails a test. Existing checks stay.

The cycle test ends by asking for every component of the laminate and checking that the result has two entries. The comment above that check says which two they are, the plastic and the glass, but the check itself does not. A result holding the plastic twice has size 2 and passes today, although the glass is missing from it. The size is a weak stand-in for what the comment promises.

The marks test has the same weakness. After three component additions it expects a count of 3, and the comment says the entries are plastic, laminate and sub, with top left out. A list of plastic, laminate and top also counts 3. The later mark checks might still catch that, but the failure would then point at Apply and not at the listing.

I want both places to compare the objects themselves. Order is not part of what either result promises, so comparing vectors directly would tie the tests to the order of the walk and of the insertions. A plain std::set would ignore order, but it would also swallow duplicates, and "each once" is exactly what I want to pin down. A std::multiset ignores order and keeps repeats, so one comparison catches a missing, a wrong and a doubled object. That needs a small conversion in the fixture and the standard set header.

With that comparison, the faulty result of plastic, plastic becomes a multiset with two equal entries, which differs from the expected plastic and glass, so the check fails. The correct result gives equal multisets and passes. For the list, plastic, laminate and top no longer equals plastic, laminate and sub. I keep both size checks, since they cost nothing and the count carries its own explanatory message.

The next gap is a component reached by two paths. If the plastic holds the glass and the resin, and the laminate holds the plastic and the resin, then the resin is both a direct and an indirect component of the laminate. A walk that forgets what it has already met answers four entries for the laminate, with the resin twice, while the right answer has three. The chain of laminate, plastic and glass cannot show this, because each material in it is reached by one path.

The same arrangement checks a boundary of the refusal. Adding the resin directly to the laminate is neither a cycle nor a repeated direct listing, so it has to succeed without a message box, and the laminate then has two direct components. A check that confused "already reached somewhere below" with "already listed" would refuse it. I also ask for the components of the glass, which has none, so the empty result is covered.

The refusal should also end when its reason ends. While the laminate contains the plastic and the plastic contains the glass, the glass cannot take the laminate. Once the plastic leaves the laminate, the loop is open and the same addition must be accepted. After it, the plastic reaches the glass and the laminate, so the opposite addition, the plastic into the laminate, is now the one to refuse. Checking both sides shows that the decision follows the present links and not an earlier answer.

The follow-up list needs a case of its own. Its declared contract is that an object is listed once, that none is ignored, that a material brings its group, and that an object being freed can be dropped. One addition to the plastic should list the plastic and sub. Listing the plastic again, or passing nullptr, should leave those two entries as they are, and so should dropping the laminate, which is not listed.

After dropping the plastic, sub alone remains, and after dropping sub the list is empty. I deliberately do not call Apply while only sub is listed. Apply probably finds composites through the listed groups, so whether the plastic gets its mark at that point is an implementation detail that I would be guessing at. With an empty list the contract is clear: Apply does nothing, so plastic, sub and top stay unmarked even though the plastic has a component.

Listing the plastic again afterwards matters more than it looks. The list keeps its order in a vector and its membership in a separate set, so a removal that updated only the vector would make the object impossible to list again. The case therefore expects the plastic and sub to be listed once more, and expects Apply to mark them and top this time.

The last part of the moving test calls MarkCompositeOwners with one link and checks only the mark on other. The mark on target is still there from the Apply before it, and the plastic is a composite as well, so the present lines would accept a function that marked the topmost group and skipped the owner or the group in between. The comment there says that the owners and every group above them are marked, and the check covers only the far end of that chain.

I take the mark away from plastic, target and other before the call and expect it back on all three. I also expect sub and top, the old groups, to stay unmarked, because the owner no longer lies below them. Earlier in the same test I add a check that the plastic itself is still marked after the move: it keeps its component, so changing its group must not cost it the mark.

The new cases rest on the existing fixture objects and the operations these tests already include, so no production code has to change. The component cases go right after the cycle test they extend, and the list case goes just before the moving test. I also extend the fixture comment to say how groups of objects are compared, because the choice of a multiset is easy to mistake for an accident.

@@ -4,6 +4,8 @@
 #include "materials/admin/ApplyAbility.h"
 #include "materials/admin/CompositeTools.h"
 #include "materials/admin/tests/AdminFixture.h"
+
+#include <set>
 
 namespace materials::admintest {
 namespace {
@@ -13,7 +15,9 @@
 // materials and groups in the one list behind GetApplyCompositeList(); its Apply then sets or
 // clears the composite marks, and Clear empties it for the next step. The tests therefore repeat
 // the order change, Apply, Clear before they read the marks. The refusal of cycles is checked
-// through the component counts and the message boxes recorded by the fixture.
+// through the component counts and the message boxes recorded by the fixture. The components a
+// material reaches and the objects the list holds are compared as multisets: their order does not
+// matter, but an object met twice does.
 class CompositesTest : public AdminFixture {
 protected:
     CompositesTest() {
@@ -28,7 +32,12 @@
         // building the objects would spoil the count of 3 expected later.
         GetApplyCompositeList().Clear();
     }
+    using ObjectBag = std::multiset<om::Object*>;
+
     static int Components(om::Object* m) { return m->list(u"compositeMembers").count(); }
+    static ObjectBag Bag(const std::vector<om::Object*>& objects) {
+        return ObjectBag(objects.begin(), objects.end());
+    }
 
     om::Object *top, *sub, *other, *glass, *resin, *plastic, *laminate;
 };
@@ -64,6 +73,34 @@
     // makes two.
     const std::vector<om::Object*> all = AllCompositeMembers(laminate);
     EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(Bag(all), (ObjectBag{plastic, glass}));
+}
+
+TEST_F(CompositesTest, AComponentReachedByTwoPathsIsAnsweredOnce) {
+    ASSERT_TRUE(TryAddCompositeMember(plastic, glass, true));
+    ASSERT_TRUE(TryAddCompositeMember(plastic, resin, true));
+    ASSERT_TRUE(TryAddCompositeMember(laminate, plastic, true));
+    // The laminate has the resin through the plastic already; listing it directly as well is
+    // neither a cycle nor a second direct component.
+    ASSERT_TRUE(TryAddCompositeMember(laminate, resin, true));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Components(laminate), 2);
+    EXPECT_EQ(Bag(AllCompositeMembers(laminate)), (ObjectBag{plastic, glass, resin}));
+    EXPECT_EQ(Bag(AllCompositeMembers(plastic)), (ObjectBag{glass, resin}));
+    EXPECT_TRUE(AllCompositeMembers(glass).empty());
+}
+
+TEST_F(CompositesTest, ARefusedComponentIsAcceptedOnceTheBlockingLinkIsGone) {
+    ASSERT_TRUE(TryAddCompositeMember(plastic, glass, true));
+    ASSERT_TRUE(TryAddCompositeMember(laminate, plastic, true));
+    EXPECT_FALSE(TryAddCompositeMember(glass, laminate, false));
+    RemoveCompositeMember(laminate, plastic);
+    EXPECT_TRUE(TryAddCompositeMember(glass, laminate, true));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Bag(AllCompositeMembers(plastic)), (ObjectBag{glass, laminate}));
+    // Now the plastic reaches the laminate, so the link just removed would close the loop.
+    EXPECT_FALSE(TryAddCompositeMember(laminate, plastic, false));
+    EXPECT_EQ(Components(laminate), 0);
 }
 
 TEST_F(CompositesTest, MarksFollowTheComponentsAndGroupsWithAnotherCompositeKeepTheirs) {
@@ -74,6 +111,7 @@
     // The three entries are plastic, laminate and sub; top is not among them, yet it is marked
     // below, so Apply itself goes on to the groups above.
     EXPECT_EQ(list.Count(), 3) << "the two materials and their group";
+    EXPECT_EQ(Bag(list.Objects()), (ObjectBag{plastic, laminate, sub}));
     list.Apply();
     list.Clear();
     for (om::Object* o : {plastic, laminate, sub, top}) EXPECT_TRUE(CompositeMarked(o));
@@ -93,6 +131,28 @@
     for (om::Object* o : {laminate, sub, top}) EXPECT_FALSE(CompositeMarked(o));
 }
 
+TEST_F(CompositesTest, TheListHoldsAnObjectOnceAndTakesADroppedOneAgain) {
+    TApplyCompositeVisibleList& list = GetApplyCompositeList();
+    ASSERT_TRUE(AddCompositeMember(plastic, glass));
+    EXPECT_EQ(Bag(list.Objects()), (ObjectBag{plastic, sub}));
+    list.AddWithParents(plastic);
+    list.AddWithParents(nullptr);
+    list.Remove(laminate);  // not listed: nothing
+    EXPECT_EQ(Bag(list.Objects()), (ObjectBag{plastic, sub}));
+    list.Remove(plastic);
+    EXPECT_EQ(Bag(list.Objects()), (ObjectBag{sub}));
+    list.Remove(sub);
+    EXPECT_EQ(list.Count(), 0);
+    // The plastic has a component, but with an empty list nothing is recomputed.
+    list.Apply();
+    for (om::Object* o : {plastic, sub, top}) EXPECT_FALSE(CompositeMarked(o));
+    list.AddWithParents(plastic);
+    EXPECT_EQ(Bag(list.Objects()), (ObjectBag{plastic, sub}));
+    list.Apply();
+    list.Clear();
+    for (om::Object* o : {plastic, sub, top}) EXPECT_TRUE(CompositeMarked(o));
+}
+
 TEST_F(CompositesTest, MovingACompositeMarksTheNewGroupAndItsParentsAndClearsTheOldOnes) {
     ASSERT_TRUE(AddCompositeMember(plastic, glass));
     GetApplyCompositeList().Apply();
@@ -106,6 +166,7 @@
     GetApplyCompositeList().AddChanged(plastic);
     GetApplyCompositeList().AddWithParents(sub);
     GetApplyCompositeList().Apply();
+    EXPECT_TRUE(CompositeMarked(plastic)) << "it keeps its component";
     EXPECT_TRUE(CompositeMarked(target));
     EXPECT_TRUE(CompositeMarked(other));
     EXPECT_FALSE(CompositeMarked(sub));
@@ -113,11 +174,13 @@
     // Marking the owners of given links marks them and every group above.
     GetApplyCompositeList().Clear();
     om::Object* link = plastic->list(u"compositeMembersComposite").at(0);
-    // The mark on other is taken away by hand, so that the check below can pass only if
-    // MarkCompositeOwners climbs from the plastic through target to other.
-    SetOptionsBit(other, kCompositeBit, false);
+    // The marks are taken away by hand, so that the checks below can pass only if
+    // MarkCompositeOwners marks the plastic and climbs from it through target to other.
+    for (om::Object* o : {plastic, target, other}) SetOptionsBit(o, kCompositeBit, false);
     TApplyCompositeVisibleList::MarkCompositeOwners({link});
-    EXPECT_TRUE(CompositeMarked(other));
+    for (om::Object* o : {plastic, target, other}) EXPECT_TRUE(CompositeMarked(o));
+    // The old groups are not above the plastic any more.
+    for (om::Object* o : {sub, top}) EXPECT_FALSE(CompositeMarked(o));
 }
 
 }  // namespace
